The About window tests open the window without the start directory that showAbout() requires, and they expect only the addresses the build was configured with. A build may lack the web address, the support address or both, and the two rows must then lead to the manual, yet no case covers that. Please have the tests pass a start directory whenever they show the window. Please also cover what the links show and open for each combination of present and missing addresses, and check that the window follows the links it is given. Otherwise a build without addresses could ship dead links.

The tests open the About window through HelpMenuWindows, and every place that does so writes showAbout() with empty parentheses. The class declares showAbout(const QString &startDirectory) with no default value, so these calls do not match the function they are meant to exercise. The parameter has a purpose: when the build has no addresses, the links go to the manual found for that directory.

The second gap is in what the tests expect. The keyboard case compares the opened link with mailto: followed by QV12_EXPECTED_SUPPORT_ADDRESS, which is fixed when the test is built. A test binary therefore knows one pair of addresses, and a build without one of them is a different situation that this binary cannot reach through showAbout().

That situation has defined behaviour. AboutLinks::make takes a web address, a support address and the path of the manual's start page, and either address may be empty. A missing web address should give the manual's start page, and a missing support address should give the manual's page on the support report. The AboutWindow constructor then takes the finished AboutLinks. Both are public, so I can test them without another build configuration.

For the start directory I add a small static function, startDirectory(), which returns QDir::tempPath() with a trailing slash. aboutOutlivesMainWindow() already builds exactly this string for showHelp(), so both calls there can share it. The trailing slash matters because showHelp() documents its directory as ending in a separator, and I treat the directory for showAbout() the same way. A second function, manualIndex(), appends index.html to it.

I could instead leave the calls alone and ask for a default argument on showAbout(). That would hide a value the program has to supply, and it would change a class only to suit its tests. Passing the directory at each of the four calls is more honest, and it keeps the work in the test.

For the combinations I use a data-driven test, linksForAddresses, with four rows: both addresses, no web address, no support address, and neither. Each half of the result depends on its own address, so the mixed rows matter. An implementation that switches both links to the manual as soon as one address is missing would satisfy the first and last rows and fail the two in the middle.

Take the row without a web address, on a system where QDir::tempPath() is /tmp. The manual index is then /tmp/index.html. Today nothing in the tests asks what the web link becomes in that case, so a link with an empty URL would go unnoticed. With the new case, the web text must not be empty and web.url.toLocalFile() must be /tmp/index.html, while the support link must still show the configured address and open it with mailto: in front.

In the row with neither address, the web expectation is the same, and the support link must be a local file other than /tmp/index.html. I do not pin the file name of the support page or the wording of the replacement texts. The declaration of AboutLinks promises a page of the manual but names neither, so a check on them would be a guess. For the same reason I compare only the local path of the web link.

The addresses in these rows come from the existing QV12_EXPECTED_WEB_ADDRESS and QV12_EXPECTED_SUPPORT_ADDRESS macros. I prefer that to inventing sample addresses, because the other link tests already depend on these values. It also means that the row with both addresses states the same rule for make() that the click tests apply to the window.

Correct links are of no use if the window ignores them, so a second test, windowFollowsItsLinks, constructs an AboutWindow directly with a RecordingUrlOpener. One row has the texts Manual and Support report, with file URLs as targets. A window that built its URL from the visible text, or put mailto: in front of whatever the support row holds, would pass with configured addresses and fail here. The other row uses what make() returns when both addresses are empty, which joins the two halves.

In that test a click on Label4 must record the web URL, and a click on Label5 must then add the support URL. Return on Label5 must add the support URL once more. I compare the whole list each time, as the existing cases do, so an extra or swapped link fails the test. I also check the underline and the pointing-hand cursor, because a link to the manual has to look clickable just as an address does.

The lifetime of this window needs some thought. It is a local variable and has no HelpMenuWindows behind it, so it disappears when the test function returns, including after a failed check. The label() helper reads from the holder, so I must not use it here. The test looks up its labels on the window itself and verifies that both exist before it uses them.

AboutLinks becomes the type of a test data column. The file already uses the _s string literals from Qt::StringLiterals, which belong to Qt 6, and Qt 6 registers a complete copyable type as a metatype automatically, so no declaration macro is needed. I include app/aboutlinks.h directly because the tests now name the type, and I include QDir because the new helper relies on it.

The comment at the top says that each test calls openAbout(), which would be wrong for the new cases, so I reword it and mention how they get their links. The remaining expectations in the touched tests stay as they are: a second showAbout() still has to return the same window, and reopening after a close still has to give a visible one. What remains to be checked is that the test target links the implementation of AboutLinks, which it probably does already because HelpMenuWindows needs it to create the window.

@@ -1,18 +1,24 @@
 /*
  * Checks the About window that HelpMenuWindows opens: its texts, how its links look, where its
  * rows stand, its picture, which address each link hands to the recording opener, and how many
- * About windows exist after showing, closing and reopening it. Each test calls openAbout(), which
+ * About windows exist after showing, closing and reopening it. Most tests call openAbout(), which
  * makes a fresh opener and a fresh holder, so the opener's list holds only that test's links. The
  * label() helper reads from the holder's current About window and is only usable once openAbout()
  * has run. cleanup() removes whatever window and holder a test left, so no About window is carried
  * into the next test.
+ *
+ * The build's own addresses are fixed, so the links of a build that lacks one or both of them are
+ * checked without the holder: linksForAddresses() asks AboutLinks for them, and
+ * windowFollowsItsLinks() hands links to an About window of its own.
  */
+#include "app/aboutlinks.h"
 #include "app/aboutwindow.h"
 #include "app/helpmenuwindows.h"
 #include "app/helpwindow.h"
 #include "tests/app/recordingurlopener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -39,6 +45,11 @@
     void clicksThatAreNoClicks_data();
     void clicksThatAreNoClicks();
     void keyboardActivatesLink();
+
+    void linksForAddresses_data();
+    void linksForAddresses();
+    void windowFollowsItsLinks_data();
+    void windowFollowsItsLinks();
 
     void aboutTwiceGivesOneWindow();
     void reopenedAfterCloseSetsTitleAgain();
@@ -71,13 +82,26 @@
     m_opener.reset();
 }
 
+// The directory the Help menu's windows are opened for: the temporary directory, with a trailing
+// slash.
+static QString startDirectory()
+{
+    return QDir::tempPath() + u"/"_s;
+}
+
+// The start page of a manual in that directory. Only its path is used; the file need not exist.
+static QString manualIndex()
+{
+    return startDirectory() + u"index.html"_s;
+}
+
 // Returns null when the holder shows no window; a window that does not appear only raises a
 // warning, and the callers check what they get.
 AboutWindow *TestAboutWindow::openAbout()
 {
     m_opener = std::make_shared<RecordingUrlOpener>();
     m_windows = std::make_unique<HelpMenuWindows>(m_opener);
-    m_windows->showAbout();
+    m_windows->showAbout(startDirectory());
     AboutWindow *about = m_windows->aboutWindow();
     if (about && !QTest::qWaitForWindowExposed(about))
         qWarning("About window not exposed");
@@ -233,6 +257,88 @@
              QList<QUrl>{QUrl(u"mailto:"_s + QStringLiteral(QV12_EXPECTED_SUPPORT_ADDRESS))});
 }
 
+void TestAboutWindow::linksForAddresses_data()
+{
+    QTest::addColumn<QString>("webAddress");
+    QTest::addColumn<QString>("supportAddress");
+    const QString web = QStringLiteral(QV12_EXPECTED_WEB_ADDRESS);
+    const QString support = QStringLiteral(QV12_EXPECTED_SUPPORT_ADDRESS);
+    QTest::newRow("both addresses") << web << support;
+    // One missing address must not change the other link.
+    QTest::newRow("no web address") << QString() << support;
+    QTest::newRow("no support address") << web << QString();
+    QTest::newRow("neither address") << QString() << QString();
+}
+
+void TestAboutWindow::linksForAddresses()
+{
+    QFETCH(QString, webAddress);
+    QFETCH(QString, supportAddress);
+    const AboutLinks links = AboutLinks::make(webAddress, supportAddress, manualIndex());
+
+    if (webAddress.isEmpty()) {
+        // The manual's start page stands in, under a text the user can see and click.
+        QVERIFY(!links.web.text.isEmpty());
+        QCOMPARE(links.web.url.toLocalFile(), manualIndex());
+    } else {
+        QCOMPARE(links.web.text, webAddress);
+        QCOMPARE(links.web.url, QUrl(webAddress));
+    }
+
+    if (supportAddress.isEmpty()) {
+        // A page of the manual as well, but not the start page.
+        QVERIFY(!links.support.text.isEmpty());
+        QVERIFY(links.support.url.isLocalFile());
+        QVERIFY(links.support.url != QUrl::fromLocalFile(manualIndex()));
+    } else {
+        QCOMPARE(links.support.text, supportAddress);
+        QCOMPARE(links.support.url, QUrl(u"mailto:"_s + supportAddress));
+    }
+}
+
+void TestAboutWindow::windowFollowsItsLinks_data()
+{
+    QTest::addColumn<AboutLinks>("links");
+    // The texts do not resemble the targets, so a window that opens what it shows fails here.
+    QTest::newRow("texts unlike targets")
+        << AboutLinks{{u"Manual"_s, QUrl::fromLocalFile(manualIndex())},
+                      {u"Support report"_s,
+                       QUrl::fromLocalFile(startDirectory() + u"report.html"_s)}};
+    QTest::newRow("neither address") << AboutLinks::make(QString(), QString(), manualIndex());
+}
+
+void TestAboutWindow::windowFollowsItsLinks()
+{
+    QFETCH(AboutLinks, links);
+    m_opener = std::make_shared<RecordingUrlOpener>();
+    // No holder here: the window is the test's own and goes when the test returns.
+    AboutWindow about(m_opener, links);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    auto *web = about.findChild<QLabel *>(u"Label4"_s);
+    auto *support = about.findChild<QLabel *>(u"Label5"_s);
+    QVERIFY(web);
+    QVERIFY(support);
+    QCOMPARE(web->text(), links.web.text);
+    QCOMPARE(support->text(), links.support.text);
+    // They look like links, whatever they lead to.
+    for (QLabel *link : {web, support}) {
+        QVERIFY(link->font().underline());
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    QTest::mouseClick(web, Qt::LeftButton);
+    QCOMPARE(m_opener->opened, QList<QUrl>{links.web.url});
+    QTest::mouseClick(support, Qt::LeftButton);
+    QCOMPARE(m_opener->opened, (QList<QUrl>{links.web.url, links.support.url}));
+    // The Return key leads to the same place as the click.
+    support->setFocus();
+    QTest::keyClick(support, Qt::Key_Return);
+    QCOMPARE(m_opener->opened,
+             (QList<QUrl>{links.web.url, links.support.url, links.support.url}));
+}
+
 // Counts top-level widgets, hidden ones included, so a second window kept out of sight is still
 // counted.
 static QList<AboutWindow *> aboutWindows()
@@ -251,7 +357,7 @@
     QVERIFY(first->isVisible());
     // Behind another window, or minimised: the second "About" brings the same one back.
     first->showMinimized();
-    m_windows->showAbout();
+    m_windows->showAbout(startDirectory());
     QCOMPARE(m_windows->aboutWindow(), first);
     QCOMPARE(aboutWindows().size(), 1);
     QVERIFY(first->isVisible());
@@ -266,7 +372,7 @@
     QTRY_VERIFY(first.isNull());
     QVERIFY(aboutWindows().isEmpty());
 
-    m_windows->showAbout();
+    m_windows->showAbout(startDirectory());
     AboutWindow *second = m_windows->aboutWindow();
     QVERIFY(second);
     QVERIFY(second->isVisible());
@@ -283,9 +389,9 @@
     m_opener = std::make_shared<RecordingUrlOpener>();
     m_windows = std::make_unique<HelpMenuWindows>(m_opener);
     mainWindow->show();
-    m_windows->showAbout();
-    // The help window is given the temporary directory, with a trailing slash, as its path.
-    m_windows->showHelp(QDir::tempPath() + u"/"_s);
+    // Both windows are opened for the same directory, as from one main window.
+    m_windows->showAbout(startDirectory());
+    m_windows->showHelp(startDirectory());
     QPointer<AboutWindow> about = m_windows->aboutWindow();
     QPointer<HelpWindow> help = m_windows->helpWindow();
     QVERIFY(QTest::qWaitForWindowExposed(about));
